Several rules of the status report parser are checked with uploads alone: how a header's directory is read, which lines are not headers, the mark a job needs, carriage returns, a missing last line end, directory comparison, and the cost and cancellation of long reports. A parser that broke one of these for downloads could still pass those checks. Please have these rules checked for downloads as well as uploads, and let a failing result check show which kind of job it concerns. The existing expectations for uploads must stay as strict as they are, and the parser itself must not change.

The tests I want to change each state a rule about reports in general but prove it with one kind of job. The header tests append `uploadJob`, the mark test writes `upload{9} active` after each wrong mark, and `reportOf` puts `uploadJob` under every directory. Apart from `std::nullopt`, the expected values follow the same pattern: they are `activity(0, 1, ...)`, `activity(0, 3, ...)`, or a comparison with `uploads`.

That matters because the two kinds are recognised by different markers. The comment on the fixtures says that a download needs `downloader{` with `downloading:`, while an upload needs `upload{` with `active`. The parser therefore probably has a separate match for each kind, and a mistake can sit in one and not in the other. If the download match ignored the mark before the job, or failed to record the current directory in some case, the tests in these places would not notice.

The rules themselves make no difference between the kinds. A directory runs from its slash to the trimmed end whatever job follows, and a line such as `under /A` is no header whatever job follows. So the fitting expectation for a download is the upload expectation with the count moved to the other field. No new behaviour has to be decided.

The simplest way would be to copy each check and swap the fixture. That doubles the lists of wrong headers and wrong marks, and the next person who extends one list could forget its twin. I prefer one description of a job kind and a loop over both kinds, so that every input in a list serves downloads and uploads together.

A parameterised fixture would also work, but it would turn these tests into another test class with generated names. The file already uses plain loops with a streamed message, for instance over the wrong marks, so another loop fits its style better. The streamed text of the job then says which kind failed.

The description, `JobKind`, needs three things: the bare text of the job, the complete line, and the field that the job adds to. The bare text is needed because the mark test puts its own prefix in front, and because the tests for line ends choose their own ending. I therefore split the fixtures into `downloadText` and `uploadText`, and build `downloadJob` and `uploadJob` from them. Both job strings keep exactly the characters they have now, so any test that uses them gets the same input.

For the count I use a pointer to member, `int StatusActivity::*`. `StatusActivity` declares `downloads` and `uploads` as plain `int` fields, so one pointer type serves both. The helper `activityOf` starts from a default `StatusActivity`, sets the directories, and writes the number of jobs through that pointer. The other count stays 0, so a job that is wrongly counted as both kinds still fails the comparison.

One concrete input is `Under /old`, then `under /A`, then a job. Today the loop appends only the upload and expects 0 downloads, 1 upload and `/old`. With the loop over kinds it also appends `> downloader{7 b.mov} downloading: 40%` and expects 1 download, 0 uploads and `/old`. The upload expectation keeps its values.

A second input is the mark `- ` under `/A`. Today the line is `- upload{9} active` and the result must be `std::nullopt`. In the new form the lines are `- downloader{7 b.mov} downloading: 40%` and `- upload{9 c.txt} active`, and both must give `std::nullopt`. The upload text gains a file name inside its braces, but it still holds both upload markers.

An expectation of `std::nullopt` has a weakness: it also holds when the text itself is not a job, for example after a typing error in a fixture. In the mark test I therefore first check that the same text with `> ` in front counts as one job under `/A`. After that, the mark is the only thing that can make the other lines fail to count.

The line-end tests gain something particular from downloads. An upload line ends in `active`, which is one of its markers, while the download line ends in `40%`, after both of its markers. With a carriage return after the job, or with no line end at all, the two kinds put different text at the end of the line. The directory still has to be `/A\r` in the first case and `/A` in the second.

The long reports need the kind as a parameter of `reportOf`, because the helper writes the job lines itself. The cost test then measures 20,000 and 1000 directories of the same kind against each other and keeps its factor of 80 and its least of three rounds. Comparing across kinds would be wrong, since the lines differ in length. The price is that this test does its measurements twice, which seems acceptable for inputs of this size.

For cancellation I create the atomic flag inside the loop, so each kind starts with it clear. The long report must first give 20,000 jobs of its kind, and `std::nullopt` once the flag is set. The short report must still give its one job and `/A` although the flag is set from the start. I do not probe the length at which a report becomes long, because the declaration of `parseStatus` speaks only of a long report and gives no limit.

Nothing outside the tests has to change. `parseStatus` and `StatusActivity` are used through what they already declare, and the new names stay local to the tests. I expect the download checks to pass with the parser as it is, because the rules are stated without regard to the kind. If one does fail, that points to a real difference between the two kinds.

@@ -22,11 +22,37 @@
 namespace driftmark::test {
 namespace {
 
-// The jobs of a report.
-const std::string downloadJob = "> downloader{7 b.mov} downloading: 40%\n";
+// The jobs of a report, without their mark and line end.
+const std::string downloadText = "downloader{7 b.mov} downloading: 40%";
 // Each fixture carries both markers its kind needs, downloader{ with downloading: and upload{ with
 // active, so each counts as exactly one job of its kind.
-const std::string uploadJob = "> upload{9 c.txt} active\n";
+const std::string uploadText = "upload{9 c.txt} active";
+
+// The same jobs as complete lines.
+const std::string downloadJob = "> " + downloadText + "\n";
+const std::string uploadJob = "> " + uploadText + "\n";
+
+/// A kind of job, for the rules that hold for downloads and uploads alike.
+struct JobKind {
+  std::string text;           ///< one job without its mark and line end
+  std::string line;           ///< the same job as a complete line
+  int StatusActivity::*count; ///< the count that the job adds to
+};
+
+const std::vector<JobKind> jobKinds = {
+    {.text = downloadText, .line = downloadJob, .count = &StatusActivity::downloads},
+    {.text = uploadText, .line = uploadJob, .count = &StatusActivity::uploads},
+};
+
+// Builds the expected value of a report whose jobs are all of one kind. The other count stays 0, so
+// a job that is counted as both kinds fails the comparison.
+std::optional<StatusActivity> activityOf(const JobKind& kind, int jobs,
+                                         std::vector<std::string> directories) {
+  StatusActivity expected;
+  expected.directories = std::move(directories);
+  expected.*kind.count = jobs;
+  return expected;
+}
 
 // Builds the expected value in the optional form parseStatus returns, so each test compares with a
 // single EXPECT_EQ.
@@ -65,21 +91,27 @@
 TEST(StatusReportTest, directoryIsTheTextFromTheSlashToTheTrimmedEnd) {
   // Spaces and tabs before Under and after the path are cut, while inner spaces and commas stay
   // part of the directory.
-  EXPECT_EQ(parseStatus(" \tUnder /Users/ada/Library/Mobile Documents/com~apple~CloudDocs \t\n" +
-                        uploadJob),
-            activity(0, 1, {"/Users/ada/Library/Mobile Documents/com~apple~CloudDocs"}));
-  EXPECT_EQ(parseStatus("Under /\n" + uploadJob), activity(0, 1, {"/"}));
-  EXPECT_EQ(parseStatus("Under /A, B\n" + uploadJob), activity(0, 1, {"/A, B"}));
+  for (const JobKind& kind : jobKinds) {
+    EXPECT_EQ(parseStatus(" \tUnder /Users/ada/Library/Mobile Documents/com~apple~CloudDocs \t\n" +
+                          kind.line),
+              activityOf(kind, 1, {"/Users/ada/Library/Mobile Documents/com~apple~CloudDocs"}))
+        << kind.text;
+    EXPECT_EQ(parseStatus("Under /\n" + kind.line), activityOf(kind, 1, {"/"})) << kind.text;
+    EXPECT_EQ(parseStatus("Under /A, B\n" + kind.line), activityOf(kind, 1, {"/A, B"}))
+        << kind.text;
+  }
 }
 
 TEST(StatusReportTest, otherLinesAreNoHeaders) {
-  // None of these lines may act as a header, so the upload stays under /old. The word is
-  // case-sensitive, needs exactly one space before a slash, must start the trimmed line and must
-  // be followed by a path.
+  // None of these lines may act as a header, so the job stays under /old, whichever kind it is.
+  // The word is case-sensitive, needs exactly one space before a slash, must start the trimmed
+  // line and must be followed by a path.
   for (const std::string line : {"Under A", "under /A", "Under  /A", "xUnder /A", "Under\t/A",
                                  "Under", "Under ", "> Under /A"}) {
     const std::string report = "Under /old\n" + line + "\n";
-    EXPECT_EQ(parseStatus(report + uploadJob), activity(0, 1, {"/old"})) << line;
+    for (const JobKind& kind : jobKinds)
+      EXPECT_EQ(parseStatus(report + kind.line), activityOf(kind, 1, {"/old"}))
+          << line << " before " << kind.text;
   }
 }
 
@@ -89,10 +121,16 @@
 }
 
 TEST(StatusReportTest, jobLineNeedsItsMarkAndASpace) {
-  // Each mark lacks "> " at the start of the trimmed line or has something before it, so no job
-  // counts and the result is nullopt.
-  for (const std::string mark : {"", ">", ">>", ">\t", "- ", "x> ", "\r> "})
-    EXPECT_EQ(parseStatus("Under /A\n" + mark + "upload{9} active\n"), std::nullopt) << mark;
+  for (const JobKind& kind : jobKinds) {
+    // With the right mark the text is a job, so below it is the mark alone that decides.
+    EXPECT_EQ(parseStatus("Under /A\n> " + kind.text + "\n"), activityOf(kind, 1, {"/A"}))
+        << kind.text;
+    // Each mark lacks "> " at the start of the trimmed line or has something before it, so no job
+    // counts and the result is nullopt.
+    for (const std::string mark : {"", ">", ">>", ">\t", "- ", "x> ", "\r> "})
+      EXPECT_EQ(parseStatus("Under /A\n" + mark + kind.text + "\n"), std::nullopt)
+          << mark << kind.text;
+  }
 }
 
 TEST(StatusReportTest, inactiveJobsDoNotCount) {
@@ -133,11 +171,15 @@
 TEST(StatusReportTest, carriageReturnsAreNotTrimmed) {
   // Only spaces and tabs are trimmed, so the carriage return before the newline stays part of the
   // directory.
-  EXPECT_EQ(parseStatus("Under /A\r\n> upload{9} active\r\n"), activity(0, 1, {"/A\r"}));
+  for (const JobKind& kind : jobKinds)
+    EXPECT_EQ(parseStatus("Under /A\r\n> " + kind.text + "\r\n"), activityOf(kind, 1, {"/A\r"}))
+        << kind.text;
 }
 
 TEST(StatusReportTest, lastLineNeedsNoLineEnd) {
-  EXPECT_EQ(parseStatus("Under /A\n> upload{9} active"), activity(0, 1, {"/A"}));
+  // The upload ends with one of its markers, the download with text after both of its markers.
+  for (const JobKind& kind : jobKinds)
+    EXPECT_EQ(parseStatus("Under /A\n> " + kind.text), activityOf(kind, 1, {"/A"})) << kind.text;
 }
 
 TEST(StatusReportTest, reportWithoutJobsIsAbsent) {
@@ -150,17 +192,19 @@
 TEST(StatusReportTest, directoriesAreComparedByteForByte) {
   // Directories get no Unicode normalisation and no folding of a trailing slash, so these three
   // spellings are three directories.
-  EXPECT_EQ(parseStatus("Under /caf\u00e9\n" + uploadJob + "Under /cafe\u0301\n" + uploadJob +
-                        "Under /caf\u00e9/\n" + uploadJob),
-            activity(0, 3, {"/caf\u00e9", "/cafe\u0301", "/caf\u00e9/"}));
-}
-
-/// A report of so many directories, with a job each.
-std::string reportOf(std::size_t directories) {
+  for (const JobKind& kind : jobKinds)
+    EXPECT_EQ(parseStatus("Under /caf\u00e9\n" + kind.line + "Under /cafe\u0301\n" + kind.line +
+                          "Under /caf\u00e9/\n" + kind.line),
+              activityOf(kind, 3, {"/caf\u00e9", "/cafe\u0301", "/caf\u00e9/"}))
+        << kind.text;
+}
+
+/// A report of so many directories, with a job of the given kind each.
+std::string reportOf(std::size_t directories, const JobKind& kind) {
   // Every header gets its own number, so each of the directories is distinct and is listed.
   std::string report;
   for (std::size_t number = 0; number < directories; ++number)
-    report.append("Under /Users/ada/").append(std::to_string(number)).append("\n") += uploadJob;
+    report.append("Under /Users/ada/").append(std::to_string(number)).append("\n") += kind.line;
   return report;
 }
 
@@ -168,34 +212,41 @@
   // Takes the least of three CPU-time readings to damp noise. Twenty times as many directories
   // must cost less than eighty times as much. Linear growth (20×) passes, while quadratic growth
   // (about 400×) fails.
-  const auto cost = [](int directories) {
-    const std::string report = reportOf(static_cast<std::size_t>(directories));
+  const auto cost = [](int directories, const JobKind& kind) {
+    const std::string report = reportOf(static_cast<std::size_t>(directories), kind);
     auto least = std::numeric_limits<std::clock_t>::max();
     for (int round = 0; round < 3; ++round) {
       const std::clock_t start = std::clock();
-      EXPECT_EQ(parseStatus(report).value().uploads, directories);
+      EXPECT_EQ(parseStatus(report).value().*kind.count, directories) << kind.text;
       least = std::min(least, std::clock() - start);
     }
     return least;
   };
-  EXPECT_LT(cost(20'000), 80 * cost(1000)) << "twenty times as many";
+  // Both readings are of the same kind, because the lines of the two kinds differ in length.
+  for (const JobKind& kind : jobKinds)
+    EXPECT_LT(cost(20'000, kind), 80 * cost(1000, kind))
+        << "twenty times as many of " << kind.text;
 }
 
 TEST(StatusReportTest, cancelledReadingOfALongReportEnds) {
-  const std::string report = reportOf(20'000);
-  std::atomic<bool> isCancelled = false;
-  // With the flag clear, the long report is read to the end. Once the flag is set, the same
-  // 20,000-directory report yields nullopt.
-  EXPECT_EQ(parseStatus(report, &isCancelled).value().uploads, 20'000);
-  isCancelled = true;
-  EXPECT_EQ(parseStatus(report, &isCancelled), std::nullopt);
+  for (const JobKind& kind : jobKinds) {
+    const std::string report = reportOf(20'000, kind);
+    std::atomic<bool> isCancelled = false;
+    // With the flag clear, the long report is read to the end. Once the flag is set, the same
+    // 20,000-directory report yields nullopt.
+    EXPECT_EQ(parseStatus(report, &isCancelled).value().*kind.count, 20'000) << kind.text;
+    isCancelled = true;
+    EXPECT_EQ(parseStatus(report, &isCancelled), std::nullopt) << kind.text;
+  }
 }
 
 TEST(StatusReportTest, cancelledReadingOfAShortReportHasItsResult) {
   const std::atomic<bool> isCancelled = true;
   // A short report still gives its full result although the flag is already set, so a set flag
   // alone does not stop the reading.
-  EXPECT_EQ(parseStatus("Under /A\n" + uploadJob, &isCancelled), activity(0, 1, {"/A"}));
+  for (const JobKind& kind : jobKinds)
+    EXPECT_EQ(parseStatus("Under /A\n" + kind.line, &isCancelled), activityOf(kind, 1, {"/A"}))
+        << kind.text;
 }
 
 TEST(StatusActivityTest, equalWhenAllFieldsAreEqualInOrder) {
